A client that sends requests but does not read its answers can stop the whole listener. Once its socket is full, the serving thread waits for that one client. The other clients then get nothing, and destroying the listener waits just as long.

A client that is slow to take an answer should hold up only itself. Other clients should still be served, and answers should keep their order and text. When the listener is destroyed, an answer still on its way should get a short, limited time to go out. Requests queued behind it may then go unanswered.

The cause is in `serve`. For each complete line it calls `handler_` and then `writeAll(fd, answer + "\n")`. The comment beside the read says that the client sockets themselves are blocking, and only `recv` gets `MSG_DONTWAIT`. The read therefore cannot stall the loop, but the write can. `writeAll` goes on until `done` reaches the size of the text, so a full socket keeps the serving thread inside that call until this client reads.

That thread does everything: it accepts, reads, runs the handler and watches `wakeFd_`. While it is stuck in one write, nobody else is accepted or answered. The destructor is affected too, because it joins the thread, and the thread cannot see the wake-up before it gets back to `poll`. A client that stays connected without reading can therefore keep the owner's destructor waiting with no limit.

The remedy is to let `poll` wait for room in a socket in the same way as it already waits for bytes. For that, each client needs more state than the string of unanswered bytes that the map holds today. I give each descriptor a small `Client` record with the received bytes, the unsent rest of the current answer, and a flag that says the connection ends once that rest has gone out. Accepted sockets become non-blocking through `SOCK_NONBLOCK` in `accept4`, which also makes `MSG_DONTWAIT` on the read unnecessary.

The code itself suggests some smaller remedies, but they fall short. A send timeout on the blocking socket would still stop everyone for the length of the timeout, and it would punish a client that is merely slow. A thread per client would let handlers overlap, while the header promises that they run one at a time on the listener's own thread. The loop is already built around `poll`, so watching for `POLLOUT` suits it best.

I also decide against letting answers pile up in an outgoing buffer. A client could send many requests without reading, and the listener would then keep every answer in memory. Instead, a client's next line reaches the handler only after its previous answer has gone out completely. `unsent` then never holds more than one answer, and a client with an unsent rest is polled for `POLLOUT` alone, so nothing more is read from it. This is the same backpressure that the blocking write gives today, but confined to one client.

This rule has a consequence that is easy to miss. Several lines can arrive in one read, and the later ones may still sit in `pending` when the socket fills up. No new bytes need to arrive afterwards, so waiting for `POLLIN` would leave those lines unanswered forever. `answerPending` therefore runs after a successful send as well as after a read. It sends what is left, takes the next line if there is one, and repeats until either the socket is full or no complete line remains.

Take a client that sends `"big\nversion\n"`, where the handler answers the first line with 1,000,000 bytes, and suppose that the socket takes 200,000 bytes before it is full. Under the present lines, `writeAll` waits for room for the other 800,001 bytes, counting the line break, and a second client that sends `"version\n"` waits with it. Under the new lines, those 800,001 bytes stay in `unsent` and the thread returns to `poll`, so the second client gets its answer. When the first client reads, the rest follows, and after it the answer to its own `"version"`.

The length rule has to come out exactly as before. Today a line with `end` equal to `kMaxRequestLength`, which is 8192, is served. A line break at position 8193 leaves the loop and leads to the refusal, and so does a `pending` of more than 8192 bytes without any line break. In `queueNextAnswer` I measure the line up to its break, or all of `pending` when there is no break, and refuse when that length is greater than 8192. An input of 8192 bytes plus a line break still reaches the handler, and one of 8193 bytes still gets `kRequestTooLongAnswer`.

The refusal needs the `closing` flag because it may now be only partly sent when control returns to the loop. Closing the connection at once would cut the text off. With the flag set, `answerPending` asks for the connection to be dropped only when `unsent` is empty or a send fails, and it takes no further line from that client. In the usual case the short refusal probably goes out in one call, so the connection is closed in the same round as today.

A client can also vanish while an answer is waiting. `poll` reports a hang-up or an error even when only `POLLOUT` was asked for, and the loop acts on any non-zero `revents`. The following `send` then fails, `sendUnsent` returns false, and the client is dropped. `EAGAIN` is the one failure that means waiting, and `EINTR` simply repeats the call. A client that has only finished sending still gets its waiting answer, because the end of its input is read after that answer has gone.

Stopping needs a decision of its own. If the thread closed all clients as soon as it saw the wake-up, an answer whose handler has already run could be cut off, although today's blocking write would have delivered it to a client that was still reading. So `finishSending` polls the clients with an unsent rest until a deadline of 500 milliseconds. Half a second is my own choice: it is ample for a local reader and short enough for an application that is quitting. A client that fails in this phase has its rest cleared, so that it is not polled again.

No new request is handled during that last phase. The owner is already in its destructor then, and a handler that needs the owner's thread could wait for it in vain. The application passes a handler called `answerOnMainThread`, so this concern is probably real. The price is that complete lines queued behind an unsent answer are lost at shutdown, whereas today they would be served once the client reads. Their sender sees the connection end early, which `sendRequests` already reports as an error.

`writeAll` itself stays, since `sendRequests` wants exactly its waiting behaviour. Its comment should now say that it is meant for the blocking sockets of the client side, because using it on an accepted socket would treat `EAGAIN` as a lost connection. The comment above the destructor should mention the limited wait. A slow handler still holds up the other clients, so that remark above `serve` remains true and gains a sentence about slow readers.

A test should connect one raw client that requests a very large answer and does not read, and then check that `sendRequests` from a second client succeeds. When the first client finally reads, it should receive the whole answer followed by the answers to its other lines, in order. Another test should destroy the listener while such a client is still idle and check that the destructor returns within a generous bound. The existing checks around `kMaxRequestLength` cover the refusal, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves one-line text requests over a Unix socket and holds the client side as well. listen
  * prepares the socket and starts a thread, which polls the listening socket, a wake-up eventfd and
- * the clients, collects bytes per client and answers each complete line through the handler.
+ * the clients, collects bytes per client and answers each complete line through the handler. An
+ * answer that a client does not take at once waits with that client while the others are served.
  * Answers are matched to requests by order alone, so a request must give exactly one line. The
  * destructor wakes the thread, waits for it, and only then removes the socket file and closes the
  * descriptors.
@@ -11,6 +12,7 @@
 #include "platform/core/ErrorText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -24,6 +26,16 @@
 namespace platform {
 
 namespace {
+
+// How long a stopping listener still waits for clients to take the answers on their way to them.
+constexpr std::chrono::milliseconds kLastSendTime{500};
+
+// What the listener keeps for one connected client.
+struct Client {
+    std::string pending;    // received bytes that are not answered yet
+    std::string unsent;     // what the socket has not taken yet of the current answer
+    bool closing = false;   // the connection ends once unsent has gone out
+};
 
 bool fillAddress(const std::string& path, sockaddr_un& address, std::string* error) {
     std::memset(&address, 0, sizeof address);
@@ -61,6 +73,8 @@
     return fd;
 }
 
+// Sends the whole text and waits as long as that takes. It is meant for the blocking sockets of the
+// client side; the listener uses sendUnsent.
 // send may take only part of the text, so the loop goes on from done. MSG_NOSIGNAL turns a
 // vanished reader into an error result instead of a SIGPIPE, which by default ends the process.
 bool writeAll(int fd, const std::string& text) {
@@ -84,6 +98,88 @@
         return false;
     *uid = credentials.uid;
     return true;
+}
+
+// Sends as much of the current answer as the non-blocking socket takes now; the rest stays in
+// unsent. False when the client is gone.
+bool sendUnsent(int fd, Client& client) {
+    while (!client.unsent.empty()) {
+        const ssize_t n = ::send(fd, client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
+        client.unsent.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Adds one buffer of what has arrived to pending. False when the client has ended or is gone.
+bool receivePending(int fd, Client& client) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    client.pending.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Takes the next line from pending and puts its answer into unsent, which must be empty. False when
+// no complete line is there yet.
+bool queueNextAnswer(Client& client, const RequestListener::Handler& handler) {
+    const std::size_t end = client.pending.find('\n');
+    const bool complete = end != std::string::npos;
+    // A line of exactly kMaxRequestLength bytes is still served. A longer one, complete or not, is
+    // refused and ends the connection.
+    if ((complete ? end : client.pending.size()) > kMaxRequestLength) {
+        client.unsent = std::string(kRequestTooLongAnswer) + "\n";
+        client.closing = true;
+        return true;
+    }
+    if (!complete) return false;
+    const std::string request = client.pending.substr(0, end);
+    client.pending.erase(0, end + 1);
+    std::string answer = handler(request);
+    // A line break inside an answer would look like two answers to the client and shift the later
+    // ones.
+    for (char& c : answer)
+        if (c == '\n' || c == '\r') c = ' ';
+    client.unsent = answer + "\n";
+    return true;
+}
+
+// Answers the complete lines in pending, each only after the previous answer has gone out, until
+// none is left or the socket is full. False when the connection is to be closed.
+bool answerPending(int fd, Client& client, const RequestListener::Handler& handler) {
+    for (;;) {
+        if (!sendUnsent(fd, client)) return false;
+        if (!client.unsent.empty()) return true;
+        if (client.closing) return false;
+        if (!queueNextAnswer(client, handler)) return true;
+    }
+}
+
+// Gives the answers that are still on their way until kLastSendTime to go out. No further request
+// is handled here, since the owner of the listener is already waiting for the thread.
+void finishSending(std::map<int, Client>& clients) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLastSendTime;
+    for (;;) {
+        std::vector<pollfd> fds;
+        for (const auto& [fd, client] : clients)
+            if (!client.unsent.empty()) fds.push_back({fd, POLLOUT, 0});
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (fds.empty() || left.count() <= 0) return;
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (const pollfd& entry : fds) {
+            if (!entry.revents) continue;
+            Client& client = clients[entry.fd];
+            // Without an unsent rest, a client that is gone is not polled again.
+            if (!sendUnsent(entry.fd, client)) client.unsent.clear();
+        }
+    }
 }
 
 }   // namespace
@@ -150,7 +246,8 @@
 }
 
 // The thread must be joined before the descriptors are closed, as it still polls them. A running
-// handler is waited for, and therefore must not destroy the listener itself.
+// handler is waited for, and therefore must not destroy the listener itself. Clients that do not
+// take their answers delay the end by about kLastSendTime at most.
 RequestListener::~RequestListener() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
@@ -162,9 +259,9 @@
 }
 
 // Runs the handler on this one thread, a request at a time, so a slow handler holds up the other
-// clients.
+// clients. A client that is slow to read its answers holds up only itself.
 void RequestListener::serve() {
-    std::map<int, std::string> clients;   // descriptor -> unanswered bytes
+    std::map<int, Client> clients;   // by descriptor
     const uid_t ours = ::geteuid();
     const auto drop = [&](int fd) {
         ::close(fd);
@@ -174,7 +271,12 @@
         // Rebuilt each round from clients. Indexes 0 and 1 are fixed, and a client accepted in
         // this round is not in the list until the next.
         std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        for (const auto& [fd, pending] : clients) fds.push_back({fd, POLLIN, 0});
+        for (const auto& [fd, client] : clients) {
+            fds.push_back({fd, POLLIN, 0});
+            // Nothing more is read from a client until it has taken its answer, so that no more
+            // than one answer per client is ever kept.
+            if (!client.unsent.empty()) fds.back().events = POLLOUT;
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -183,7 +285,8 @@
         if (fds[1].revents & POLLIN) {
             // The listening socket is non-blocking, so accepting goes on until nobody is waiting.
             for (;;) {
-                const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+                // The client sockets are non-blocking too: only poll may wait on this thread.
+                const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (client < 0) break;
                 uid_t uid;
                 if (!peerUser(client, &uid) || uid != ours) {
@@ -197,40 +300,16 @@
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             const int fd = fds[i].fd;
-            char buffer[4096];
-            // The client sockets themselves are blocking; MSG_DONTWAIT keeps this read from
-            // stalling the loop.
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) {
-                drop(fd);
-                continue;
-            }
-            std::string& pending = clients[fd];
-            pending.append(buffer, static_cast<std::size_t>(n));
-            bool open = true;
-            std::size_t end;
-            while (open && (end = pending.find('\n')) != std::string::npos) {
-                // A line of exactly kMaxRequestLength bytes is still served. A longer one stays in
-                // pending, where the check after the loop finds it and ends the connection.
-                if (end > kMaxRequestLength) break;
-                std::string request = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                std::string answer = handler_(request);
-                // A line break inside an answer would look like two answers to the client and
-                // shift the later ones.
-                for (char& c : answer)
-                    if (c == '\n' || c == '\r') c = ' ';
-                open = writeAll(fd, answer + "\n");
-            }
-            if (open && (pending.find('\n') != std::string::npos || pending.size() > kMaxRequestLength)) {
-                writeAll(fd, std::string(kRequestTooLongAnswer) + "\n");
-                open = false;
-            }
-            if (!open) drop(fd);
-        }
-    }
-    for (const auto& [fd, pending] : clients) ::close(fd);
+            Client& client = clients[fd];
+            // With an unsent rest the socket was polled for room, otherwise for bytes. A hang-up or
+            // an error comes unasked in both cases, and then the send or the read fails. Lines left
+            // in pending are taken up again here as soon as the rest has gone out.
+            const bool open = !client.unsent.empty() || receivePending(fd, client);
+            if (!open || !answerPending(fd, client, handler_)) drop(fd);
+        }
+    }
+    finishSending(clients);
+    for (const auto& [fd, client] : clients) ::close(fd);
 }
 
 // Sends each request only after the previous one was answered. The result holds all answers or
